The test that says a first install marks its group folder before it makes the instance folder cannot prove that order. It blocks the mark, then looks for the instance folder only after the install has failed. A folder made too early and removed again by the failure cleanup passes just as well. The test should fail when either fresh install, `download_modpack` or `import_zip`, makes the instance folder before the mark, at least for a user who is subject to folder permissions. The existing checks should stay, and the temporary folder must still be removable afterwards.

The test `TheGroupIsMarkedBeforeTheInstanceFolderIsMade` is about order. Its comment explains why the order matters: a process stopped between the two steps must not leave an unmarked group folder with an instance folder inside, because the scan would list that as an instance. To show this, the test puts a folder named `in-the-way` inside `.quenvar-modpack.json`, so the mark cannot be written. It then expects an error that starts with "写入整合包元数据失败: " and no instance folder.

The weak point is when the last check looks. `fs::exists(env.instance("pack", "Inst"))` runs after `command.run(env)` has returned, so it sees only the final state. The install frame's own interface says that, after a failure, the folder a fresh install made is removed, and that behaviour is on by default. An absent folder at the end therefore has two possible explanations: it was never made, or it was made and cleaned up. The test accepts both, although its comment claims the first.

Take `import_zip` with a hypothetical wrong order: make `Inst`, try the mark, fail, remove `Inst`. Under the present lines `r` holds an error, its text starts with the expected prefix and the folder does not exist, so all three checks pass. The correct order gives exactly the same three observations. Nothing in the test separates the two, and the regression it is named after would go unnoticed if the cleanup covers that failure.

I need something that reacts at the moment the folder is made, not afterwards. Taking write permission away from the group folder does that. With `.modpacks/pack` read-only, any attempt to create an entry in it is refused, so whichever step comes first is the one whose error comes back. With the correct order the mark fails first and the text still starts with "写入整合包元数据失败: ". With the wrong order, creating `Inst` is refused first, and the error should be one about the instance folder instead, so the prefix check fails. The existing assertion on the text becomes the one that proves the order.

I considered checking the recorded events instead, since the cleanup is described as sending "failed". That would tie the test to which events a failed mark sends, which is a separate question that the test does not address today. Comparing the modification time of the group folder is no better, because a writer that goes through a temporary file probably changes it even when the order is right. The error text is already asserted here, so building on it adds no new expectation about the program.

The writable case has to stay next to the new one. In a read-only group the instance folder could not be made at all, so `EXPECT_FALSE(fs::exists(...))` says little there. In the writable group it still checks that a failed install leaves no folder behind. I therefore run each command twice, with `read_only_group` false and then true, each time in a fresh `ModpackEnv`, and apply the same three checks to both runs.

The obstacle stays in both runs as well. Root is normally not refused by permission bits, so for root the read-only group behaves like a writable one. Because `in-the-way` is still there, the mark still fails and the checks still hold. Without the obstacle, the install would probably succeed under root and the test would break for a reason unrelated to the program. The cost is that root gets no more proof than it gets today, and I say so in a comment instead of skipping the test.

The permissions have to come back however the loop body ends. `ASSERT_FALSE(r)` returns from the test at once, and `ModpackEnv` owns a temporary folder that is removed with everything in it. A group folder without write permission would block that removal for an ordinary user. I use a small class, `ReadOnlyFolder`, which saves the permissions, removes the write bits and restores the saved permissions in its destructor. The optional that holds it is declared after `env`, so it is destroyed first and the folder is writable again before the cleanup starts.

The destructor uses the `fs::permissions` overload that takes a `std::error_code`, because a destructor should not throw while a test is already failing. The constructor uses the throwing form: if the permissions cannot be changed, the case is not set up and the test should say so. Only the write bits go. Read and search permission stay, so the program can still inspect the group and the final `fs::exists` call still works.

The trace has to name the kind of group as well as the command, otherwise a failure in the second run would look like one in the first. The comment above the test also needs correcting, because it presents the absent folder as proof that none was made. It should say that the failed install leaves none, and that the read-only group is what shows the order. The program itself needs no change: if it marks the group first, as the test's comment states, both runs end with the same error prefix.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "modpack_test_support.h"
 #include "src/config/instance_dirs.h"
@@ -23,6 +25,26 @@
 using namespace vornic::fakes;
 
 using InstallResult = tl::expected<packs::DownloadModpackResult, std::string>;
+
+// Takes the write permissions from a folder while it lives, so nothing can be made in that folder
+// (root is not refused), and then gives them back, so the test's temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // An update of the instance "Inst" of the group "pack" through one of the commands that update.
 struct UpdateCommand {
@@ -107,7 +129,10 @@
 // A first install marks its group folder before it makes anything inside it, so no process
 // stopped between the two leaves an unmarked group folder holding an instance folder (which the
 // scan would list as an instance named after the group). Shown by a mark that cannot be written:
-// the install fails with the writer's text and has made no instance folder.
+// the install fails with the writer's text and leaves no instance folder. A folder made too early
+// and removed after the failure would leave none either, so each command also runs in a group
+// folder nothing can be made in: there the step that comes first is the one that fails, and the
+// text tells which it was. Root is not refused, so for root both groups behave alike.
 TEST(InstanceInstall, TheGroupIsMarkedBeforeTheInstanceFolderIsMade) {
   std::vector<UpdateCommand> fresh = {
       {"download_modpack",
@@ -127,15 +152,21 @@
        }},
   };
   for (const UpdateCommand& command : fresh) {
-    SCOPED_TRACE(command.name);
-    ModpackEnv env;
-    vornic::fakes::write_zip(env.tmp / "pack-2.zip", {{"mods/pack-2.jar", "mod 2"}});
-    env.server.route("/pack-2.zip", vornic::fakes::FakeResponse(200, vornic::fakes::read_file(env.tmp / "pack-2.zip")));
-    fs::create_directories(env.tmp / ".modpacks/pack/.quenvar-modpack.json/in-the-way");
-    InstallResult r = command.run(env);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("写入整合包元数据失败: ")) << r.error();
-    EXPECT_FALSE(fs::exists(env.instance("pack", "Inst")));
+    for (const bool read_only_group : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (read_only_group ? ": read-only group" : ": writable group"));
+      ModpackEnv env;
+      vornic::fakes::write_zip(env.tmp / "pack-2.zip", {{"mods/pack-2.jar", "mod 2"}});
+      env.server.route("/pack-2.zip", vornic::fakes::FakeResponse(200, vornic::fakes::read_file(env.tmp / "pack-2.zip")));
+      fs::create_directories(env.tmp / ".modpacks/pack/.quenvar-modpack.json/in-the-way");
+      // Declared after `env`: the permissions are back before the temporary folder is removed.
+      std::optional<ReadOnlyFolder> read_only;
+      if (read_only_group) read_only.emplace(env.tmp / ".modpacks/pack");
+
+      InstallResult r = command.run(env);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("写入整合包元数据失败: ")) << r.error();
+      EXPECT_FALSE(fs::exists(env.instance("pack", "Inst")));
+    }
   }
 }
 
